The title screen's box has four walls, but its test only ever drops the ball straight down the middle. Only the floor is ever touched, so a side wall or ceiling that lets the ball through would go unnoticed. Please cover a ball thrown at the left wall, at the right wall and at the ceiling: it must reach that wall, stay inside the box all the way, and still fall asleep on the floor. A ball at rest should also be checked for leftover sideways speed. The existing drop checks must stay as strict as they are.

The present test drops the ball twice from kDropPlacement, which is at x 0 and y 150, and waits each time until it sleeps. ExpectRestingOnTheFloor then wants y near 560 and x within 1 pixel of 0. That shows the floor works. A ball that stays within a pixel of the middle never comes near a side wall, and nothing sends it upwards, so the other three walls could be missing or pass the ball through and the test would still succeed.

Looking only at where the ball ends up is not enough to close this gap. StepUntilAsleep returns a step count, or -1, and says nothing about the path. A ball thrown left that never reached the wall would look the same as one that was stopped by it. I therefore want the stepping helper to report the path as well: the smallest and largest position of the ball's centre, starting from where it stood before the first step. The physics library already has Box2 for such a range, so a small Flight struct with the step count and a Box2 is sufficient.

The alternative is a second stepping loop used only by the new test. That would duplicate the sleep condition, and the two loops could drift apart. Extending StepUntilAsleep keeps one loop, at the cost of the two existing calls reading mFrames. Their limits of 128 and 127 stay, and so does the -1 for a ball that never sleeps, so those checks mean what they mean today.

The resting check needs an allowance. The walls leave the centre 10 pixels of room to either side, so a ball thrown sideways may well come to rest against a wall at x -10 or 10. The present fixed tolerance of 1 would reject that. I give ExpectRestingOnTheFloor a maxDrift parameter that defaults to 1, so both drops are held to the same limit as before, while a throw passes 11: the 10 pixels of room plus the same pixel of tolerance. The helper also gains a check that the horizontal velocity is exactly 0. A sleeping body is documented to stop exactly, and sideways speed is what matters once the ball is thrown sideways.

Take a throw at 3 pixels per update to the left. Nothing slows a body in flight, so the centre is at about -9 after three updates and meets the wall at -10. Requiring the smallest x to be below -8 therefore proves that the ball got there, with a little slack for how the engine places contacts. The right wall is the mirror image. With the present helpers the same throw would yield only a step count, and a ball resting at -10 would fail the resting check although the box did its job.

For the ceiling, the centre has to rise from y 150 to y 50. The comment in the existing test uses a gravity of 0.05, so climbing 100 pixels needs a little more than 3.16 pixels per update. I throw at 5, which leaves about 3.9 at the ceiling, and expect the smallest y to be below 52.

How far a fast ball may overlap a wall for one step depends on the engine, and I should not pin that down more tightly than the library promises. One update's travel is a sensible upper limit. The fastest case is the ceiling throw on its way down, which reaches the floor at no more than about 8.1 pixels per update. Allowing 10 pixels beyond the centre's room covers that. The bounds are therefore -20 and 20 for x, and 40 and 570 for y. A ball that passes through a wall crosses them quickly, so the allowance does not hide the failure I am after.

The time a thrown ball needs to settle is less predictable than for a straight drop, because it may bounce between the side walls first, and the bounce depends on materials set up elsewhere. I use a limit of 2000 steps, since the point is that the ball sleeps at all, not how soon. I make no claim about how high or how often it rebounds.

All three throws share the same sequence of placing the ball, setting its velocity, stepping and checking, so that belongs in a fixture helper that returns the Flight. The test itself then only states which wall each throw must reach. Setting the velocity after the placement matters, because it makes each throw independent of what the previous one left behind. The only new include is the standard algorithm header for std::min and std::max.

@@ -2,6 +2,8 @@
 
 #include "platform/physics/Body.h"
 #include "tests/game/physics/PhysicsTestWorld.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -42,22 +44,55 @@
         ASSERT_NE(mBall->GetBody(), nullptr);
     }
 
-    // Steps of one update until the ball sleeps; the steps taken, or -1 when it never does.
-    int StepUntilAsleep(const int maxFrames) const
+    // The steps taken until the ball slept, or -1 when it never did, and the box its centre
+    // covered on the way, the start included.
+    struct Flight {
+        int mFrames;
+        Box2 mReach;
+    };
+
+    // Steps of one update until the ball sleeps, at most maxFrames of them.
+    Flight StepUntilAsleep(const int maxFrames) const
     {
+        const Vec2 start = mBall->absPlacement().point();
+        Flight flight{-1, {start, start}};
+        Box2& reach = flight.mReach;
         for (int frame = 1; frame <= maxFrames; ++frame) {
             g_ptrSDK->updateF(1.0f);
-            if (!mBall->GetBody()->isActive())
-                return frame;
+            const Vec2 at = mBall->absPlacement().point();
+            reach.min = {std::min(reach.min.x, at.x), std::min(reach.min.y, at.y)};
+            reach.max = {std::max(reach.max.x, at.x), std::max(reach.max.y, at.y)};
+            if (!mBall->GetBody()->isActive()) {
+                flight.mFrames = frame;
+                break;
+            }
         }
-        return -1;
+        return flight;
     }
 
-    void ExpectRestingOnTheFloor(const char* const when) const
+    void ExpectRestingOnTheFloor(const char* const when, const float maxDrift = 1.0f) const
     {
         EXPECT_NEAR(mBall->absPlacement().y, 560.0f, 1.0f) << when;
-        EXPECT_NEAR(mBall->absPlacement().x, 0.0f, 1.0f) << when;
+        EXPECT_NEAR(mBall->absPlacement().x, 0.0f, maxDrift) << when;
+        EXPECT_EQ(mBall->GetBody()->linearVelocity().x, 0.0f) << when;
         EXPECT_EQ(mBall->GetBody()->linearVelocity().y, 0.0f) << when;
+    }
+
+    // Sends the ball off from the drop placement and expects the box to hold it until it
+    // rests. The walls leave its centre x -10 to 10 and y 50 to 560; the 10 pixels beyond
+    // are more than the ball travels in one update.
+    Flight Throw(const Vec2& velocity, const char* const when) const
+    {
+        mBall->setAbsPlacement(kDropPlacement);
+        mBall->GetBody()->setLinearVelocity(velocity);
+        const Flight flight = StepUntilAsleep(2000);
+        EXPECT_GT(flight.mFrames, 0) << when << ": the ball never sleeps";
+        EXPECT_GT(flight.mReach.min.x, -20.0f) << when;
+        EXPECT_LT(flight.mReach.max.x, 20.0f) << when;
+        EXPECT_GT(flight.mReach.min.y, 40.0f) << when;
+        EXPECT_LT(flight.mReach.max.y, 570.0f) << when;
+        ExpectRestingOnTheFloor(when, 11.0f);
+        return flight;
     }
 
     static constexpr Vec3 kDropPlacement{0.0f, 150.0f, 0.0f};
@@ -67,7 +102,7 @@
 TEST_F(TitleRigTest, TheBallComesToRestOnTheFloorAndFallsAgainWhenPlacedHigh)
 {
     // Falling the 410 pixels to the floor alone takes sqrt(2 * 410 / 0.05), 128 updates.
-    const int frames = StepUntilAsleep(600);
+    const int frames = StepUntilAsleep(600).mFrames;
     EXPECT_GT(frames, 128) << "the ball still moves at " << mBall->absPlacement().y;
     ExpectRestingOnTheFloor("after the first drop");
 
@@ -75,8 +110,16 @@
     EXPECT_TRUE(mBall->GetBody()->isActive()) << "placing the ball wakes it";
     g_ptrSDK->updateF(1.0f);
     EXPECT_GT(mBall->GetBody()->linearVelocity().y, 0.0f);
-    EXPECT_GT(StepUntilAsleep(600), 127) << "the ball still moves at " << mBall->absPlacement().y;
+    EXPECT_GT(StepUntilAsleep(600).mFrames, 127) << "the ball still moves at " << mBall->absPlacement().y;
     ExpectRestingOnTheFloor("after the second drop");
 }
 
+TEST_F(TitleRigTest, TheSideWallsAndTheCeilingHoldAThrownBall)
+{
+    EXPECT_LT(Throw({-3.0f, 0.0f}, "thrown at the left wall").mReach.min.x, -8.0f);
+    EXPECT_GT(Throw({3.0f, 0.0f}, "thrown at the right wall").mReach.max.x, 8.0f);
+    // Rising the 100 pixels to the ceiling takes a speed of sqrt(2 * 100 * 0.05), 3.2.
+    EXPECT_LT(Throw({0.0f, -5.0f}, "thrown at the ceiling").mReach.min.y, 52.0f);
+}
+
 } // namespace
